Large frames that wait in a connection's inbox across a key change lose the benefit of being opened on the thread pool. A frame whose opening started under the old session has its result dropped, and a frame queued before the session was ready is passed over for good; both are then opened in full on the connection's thread. When opening is next started with the new session, such frames should be opened off the thread with it, and outdated work still waiting for a thread should be skipped. Frame order and completion notifications must stay as they are.

startOpening walks the queue once. m_considered counts the entries at the front that have been looked at, and the loop goes on only from there, while fewer than MaximumOpening envelopes are started. That keeps a long queue of small frames cheap, but it also makes the decision about each frame final. The decision depends on the session at that moment, both through cipher.isReady() and through the session copy that the job opens the frame with.

A key exchange invalidates both. takeNext uses a job's result only if cipher->hasSameSession(*head.session) holds. Otherwise next.opened stays empty, and the frame is handled in full on the connection's thread, which is exactly the cost that PeerInbox is meant to avoid. The result is still correct, because the frame is opened with the new key as it would be in order, but the work in the pool is wasted and the thread does it again.

Take a key exchange followed by a 2 MiB frame, queued while an older session is ready. The large frame exceeds OffThreadBytes, so it is started with the old keys and both entries count as considered. After the key exchange is handled, another call to startOpening finds nothing left to look at, so takeNext hands the frame on without an opened result. With the new code, the same call sees that the session differs, calls the job off, moves m_considered back to that frame and starts it again with the new keys. Once that job is done, next.opened is filled.

The second case is the same queue on a connection that has no session yet. Today opensOffThread is false for the large frame because the cipher is not ready, yet m_considered has already moved past it, so it is not looked at again after the session becomes ready. If startOpening returns before the loop while the cipher is not ready, m_considered stays where it is, and the first call with a ready session starts the frame. Small frames are still passed over, because the size check does not change.

To detect a changed session I don't need to compare every entry. If each call first drops work from another session, all the opened entries hold one common session, so the first of them speaks for the rest. I search only when m_started is above zero, only among the considered entries, and stop at the first opened one. That entry is probably at or near the head, because small frames ahead of it are handed on quickly. This respects the reason for m_considered: a queue with nothing opened is not walked again. The check has to run before the readiness test, so that old work is also dropped while a new key is still being agreed.

I considered doing this in takeNext, where the mismatch is noticed today. But takeNext has neither a context nor a callback, so it cannot start a job, and returning nothing there without a job in flight could leave the queue standing. It therefore keeps its comparison, which covers a key change that startOpening has not seen yet. The benefit thus depends on startOpening being called after the key change and before the frame is taken; how the receiving code orders those two calls still has to be checked.

Dropping the future is not enough to stop outdated work, because the pool would still run the job. Qt supports cancelling for QtConcurrent::run when the function takes a QPromise, so the job takes one and checks isCanceled() before it opens anything. A job that is already running cannot be interrupted; it finishes, and its result is discarded. For a short time after a key change, more than MaximumOpening jobs of one connection may therefore be running, and an abandoned job keeps its frame alive until the pool is done with it. I accept that, since holding back the new jobs would delay the frames that matter.

The watcher still has to call opened for a cancelled job. If the cipher is not ready when the work is dropped, the head is no longer being opened and can be handed on, and that notification may be the only thing that prompts the connection to take it. An extra call should do no harm, because a job further back can already finish before the head, so the receiving code probably copes with finding nothing to take.

A test should queue a large frame sealed under a new session, start opening with the old one, change the keys, start again and check that takeNext returns an opened message. A second should start with an unready cipher first. A third should drop work while the cipher is unready, and check that the callback still arrives and the frame comes out unopened, in its place.

@@ -5,7 +5,10 @@
 
 #include <QFutureWatcher>
 #include <QObject>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 void PeerInbox::append(const QByteArray& frame, const QByteArray& storage)
 {
@@ -16,6 +19,30 @@
 void PeerInbox::startOpening(
     const NetworkEncryption& cipher, QObject* context, const std::function<void()>& opened)
 {
+    // Every envelope opened so far was opened with the session of an earlier call, the same for
+    // all of them, so the first one tells whether the keys changed since. If they did, the
+    // results are of no use: the jobs are called off and their frames looked at again below.
+    if (m_started > 0) {
+        const auto end = m_entries.begin() + m_considered;
+        const auto first = std::find_if(
+            m_entries.begin(), end, [](const Entry& entry) { return entry.session != nullptr; });
+        if (first != end && !cipher.hasSameSession(*first->session)) {
+            for (auto entry = first; entry != end; ++entry) {
+                if (entry->session) {
+                    entry->job.cancel();
+                    entry->job = QFuture<Opened>();
+                    entry->session.reset();
+                }
+            }
+            m_considered = qsizetype(first - m_entries.begin());
+            m_started = 0;
+        }
+    }
+    // Without a session no frame is passed over: those still waiting when there is one are
+    // looked at then.
+    if (!cipher.isReady()) {
+        return;
+    }
     while (m_started < MaximumOpening && m_considered < qsizetype(m_entries.size())) {
         Entry& entry = m_entries[size_t(m_considered++)];
         if (!opensOffThread(entry.frame, cipher.isReady())) {
@@ -25,12 +52,18 @@
         // The job holds what it reads: the frame (with the read it may point into) and its own
         // copy of the session, so neither the connection closing nor a new key can pull them
         // away under it.
-        entry.job = QtConcurrent::run([frame = entry.frame, storage = entry.storage, session = entry.session] {
-            return open(frame, *session);
+        entry.job = QtConcurrent::run([frame = entry.frame, storage = entry.storage, session = entry.session](
+                                          QPromise<Opened>& promise) {
+            // Called off while it waited for a thread: nobody reads the result.
+            if (!promise.isCanceled()) {
+                promise.addResult(open(frame, *session));
+            }
         });
         auto* watcher = new QFutureWatcher<Opened>(context);
         QObject::connect(watcher, &QFutureWatcher<Opened>::finished, context, [watcher, opened] {
             watcher->deleteLater();
+            // Also for a job that was called off: its frame may be at the head, ready to be
+            // handed on unopened, with nothing else to announce it.
             opened();
         });
         watcher->setFuture(entry.job);
@@ -48,8 +81,9 @@
         return std::nullopt;
     }
     Next next { head.storage, head.frame, std::nullopt };
-    // Opened with the session the connection still has: a key exchange handled since then
-    // means the frame is opened again, with the new key, as it would have been in order.
+    // Opened with the session the connection still has: a key exchange that startOpening has
+    // not seen yet means the frame is opened again by whoever takes it, with the new key, as it
+    // would have been in order.
     if (head.session && cipher && cipher->hasSameSession(*head.session)) {
         next.opened = head.job.result();
     }
